The capture benchmarks report a single rate, captures_per_s. When the program's own road falls short of the goal of 20 captures per second, that figure does not show whether the time goes into arming the instrument, polling it, reading it out, or the work the program does around those calls.

Both the "Normal" mode benchmark and the driver baseline should also report how many seconds an average capture spends in each of the three driver steps, as arm_s, poll_s and readout_s. A slow result can then be attributed, and the two benchmarks compared step by step. captures_per_s stays as it is.

Today both benchmarks end by setting one counter, captures_per_s, which is the number of captures divided by the elapsed time. The opening comment sets the goal at 20 captures per second and calls the second benchmark the baseline. Comparing the two rates shows how much the program costs in total. It does not show which step of a capture takes the time, nor whether a step costs the same in both benchmarks.

The code already has most of what I need. In the program's benchmark, la7090dll::EndCapture1 is replaced by ReadOut::call, which forwards to the real function and counts down to the stop request. The same replace seam exists for StartCapture1 and GetTrigStat1, because both are bound through the same LibraryFunction class. I can therefore put a forwarding function in front of each of them and measure inside it, with no change to the program. The baseline calls the driver directly, so there I only need clock readings between the steps.

I keep three totals, for arming, polling and reading out, in one small DriverTime structure. A helper named timed runs a callable, adds the time it took to the given total and returns its result. TimedCall uses this helper to forward StartCapture1 and GetTrigStat1, and ReadOut::call uses it around the real EndCapture1. All three functions return a value, so the helper needs no void case. The countdown and the write to StopReq stay outside the measured part, so readout_s covers the driver call alone.

An alternative is to extend CountedReadOut to cover all three functions. I decide against it because the countdown belongs to the read-out only: a capture has one read-out but may need several status polls, so a shared countdown would stop the run too early. Another alternative is a single total for the whole driver. That would separate driver from program, but it would hide whether polling or reading out dominates, and these two call for different remedies.

In the baseline I take time points instead of wrapping each call in a lambda. StartCapture1 and EndCapture1 have long argument lists there, and wrapping them would reindent all of those lines for no gain. Four readings per capture are enough: before arming, after arming, after the polling loop and after the read-out. The baseline's poll_s includes the loop around GetTrigStat1, but the loop body is empty, so this is practically the time of the calls themselves.

Assumed figures show the difference. Suppose the program's benchmark runs 50 iterations of 10 captures at 16 captures per second, and the driver's totals are 0.5 s for arming, 1 s for polling and 2.5 s for reading out. The present code reports captures_per_s = 16 and nothing more. The new code also reports arm_s = 0.001, poll_s = 0.002 and readout_s = 0.005. One capture takes 1 / 16 = 0.0625 s, so 0.0545 s of it passes outside the three calls, and the program's side is the place to look. With a read-out total of 25 s, readout_s would be 0.05 and the driver would be the place to look.

I report seconds rather than milliseconds because the benchmark library's console output prints counters with SI prefixes. A value of 0.000004 in arm_s appears as 4u and reads naturally as microseconds. A counter in milliseconds would show small values with an m suffix, which is easily misread. The names carry the unit, in the same way that captures_per_s does.

The totals have to start at zero for each run. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the totals outlive each call. Both functions therefore clear driverTime immediately before their measured loop, which also keeps start-up work and the other benchmark's time out of the result. The replaced functions have to be put back as well, since the bindings live as long as the process. I restore StartCapture1 and GetTrigStat1 next to the existing restoration of EndCapture1.

Measuring has a small price: two clock readings per driver call in the program's benchmark and four per capture in the baseline. Against a target of 50 ms per capture this is probably negligible, so captures_per_s should stay comparable with earlier results. ForceTrigger1 is not measured. "Normal" mode probably never forces the trigger, and if it did, that time would simply count as passing outside the three steps.

No exact times can be pinned down, because they depend on the machine. What can be checked on any run is that both benchmarks show all three counters, that each is above zero, and that their sum does not exceed 1 / captures_per_s. That last comparison holds if the rate is taken over wall-clock time, which is probably so but should be confirmed where the benchmarks are registered. The opening comment needs to explain the new counters, since it is where a reader learns what the figures mean.

@@ -5,6 +5,10 @@
 // shown windows and lets the window system run. Beside it, the baseline: the
 // same captures made straight through the driver, with nothing of the
 // program around them. Goal: at least 20 captures per second.
+//
+// Both also report how long a capture spends in the driver, in seconds: arm_s
+// in StartCapture1, poll_s in all its GetTrigStat1 calls, readout_s in
+// EndCapture1. What these leave of 1 / captures_per_s passes outside them.
 
 #include "la7090_sim.h"
 #include "shell/binding.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -33,7 +38,50 @@
   return options;
 }
 
-// Passes the read-out on to the driver and stops the run after
+using SteadyClock = std::chrono::steady_clock;
+
+// Time spent in the driver, one total per step of a capture.
+struct DriverTime {
+  SteadyClock::duration arm{};
+  SteadyClock::duration poll{};
+  SteadyClock::duration readOut{};
+};
+DriverTime driverTime;
+
+// The result of `call`; the time it takes is added to `total`.
+template <class Call>
+auto timed(SteadyClock::duration& total, Call call) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const auto result = call();
+  total += SteadyClock::now() - start;
+  return result;
+}
+
+// Reports driverTime as seconds per capture, step by step.
+void reportDriverTime(benchmark::State& state) {
+  const double captures = static_cast<double>(state.iterations() * CapturesPerRun);
+  const auto perCapture = [captures](SteadyClock::duration total) {
+    return std::chrono::duration<double>(total).count() / captures;
+  };
+  state.counters["arm_s"] = perCapture(driverTime.arm);
+  state.counters["poll_s"] = perCapture(driverTime.poll);
+  state.counters["readout_s"] = perCapture(driverTime.readOut);
+}
+
+// Passes one function on to the driver and times it.
+template <SteadyClock::duration DriverTime::*Total, class F>
+struct TimedCall;
+template <SteadyClock::duration DriverTime::*Total, class R, class... A>
+struct TimedCall<Total, R (*)(A...)> {
+  static inline R (*real)(A...) = nullptr;
+  static R call(A... args) {
+    return timed(driverTime.*Total, [&] { return real(args...); });
+  }
+};
+using Arm = TimedCall<&DriverTime::arm, decltype(&::StartCapture1)>;
+using Poll = TimedCall<&DriverTime::poll, decltype(&::GetTrigStat1)>;
+
+// Passes the read-out on to the driver, times it and stops the run after
 // CapturesPerRun of them (the stop lands at the end of that pass).
 template <class F>
 struct CountedReadOut;
@@ -42,7 +90,7 @@
   static inline R (*real)(A...) = nullptr;
   static inline int left = 0;
   static R call(A... args) {
-    const R result = real(args...);
+    const R result = timed(driverTime.readOut, [&] { return real(args...); });
     if (--left == 0) shared().StopReq = 1;
     return result;
   }
@@ -58,12 +106,20 @@
   s.Capture = 1;
   ReadOut::real = la7090dll::EndCapture1.pointer();
   la7090dll::EndCapture1.replace(&ReadOut::call);
+  Arm::real = la7090dll::StartCapture1.pointer();
+  la7090dll::StartCapture1.replace(&Arm::call);
+  Poll::real = la7090dll::GetTrigStat1.pointer();
+  la7090dll::GetTrigStat1.replace(&Poll::call);
   QAction* go = program.main().Toolbar1->Buttons("go").action();
+  driverTime = {};
   for (auto _ : state) {
     ReadOut::left = CapturesPerRun;
     go->trigger();
   }
+  la7090dll::GetTrigStat1.replace(Poll::real);
+  la7090dll::StartCapture1.replace(Arm::real);
   la7090dll::EndCapture1.replace(ReadOut::real);
+  reportDriverTime(state);
   if (s.MemSize != 8192 || s.MemCode != BoardClass::Mhz250) state.SkipWithError("not the short memory of a 250 MHz board");
   state.counters["captures_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * CapturesPerRun), benchmark::Counter::kIsRate);
@@ -85,19 +141,27 @@
   const std::uint8_t zero = 0;
   std::uint8_t* planes[4] = {s.CapBuf.plane(0, 0), s.CapBuf.plane(1, 0), s.CapBuf.plane(2, 0), s.CapBuf.plane(3, 0)};
   auto* thresholds = reinterpret_cast<std::uint16_t*>(s.ThreshWords.data());
+  driverTime = {};
   for (auto _ : state) {
     for (int n = 0; n < CapturesPerRun; ++n) {
+      const SteadyClock::time_point start = SteadyClock::now();
       StartCapture1(planes[0], planes[1], planes[2], planes[3], 0, 0, s.DevPara.data(), s.LAPorts.data(), 1, 0, 0,
                     &zero, 4, &zero, &zero, 320, 0, 0, s.RateCode, 0, 4, s.ReqLen.data(), s.TrigBytes2.data(), 0,
                     s.trigseq.data(), 0, 0, &zero, 1, thresholds, 0, s.TrigMode.data(), s.TrigNumber.data(),
                     s.TrigRate.data(), s.TrigIf.data(), edges.data());
+      const SteadyClock::time_point armed = SteadyClock::now();
       while (GetTrigStat1(0, s.DevPara.data(), s.LAPorts.data()) != 3) {
       }
+      const SteadyClock::time_point complete = SteadyClock::now();
       EndCapture1(planes[0], planes[1], planes[2], planes[3], 0, 0, 0, s.DevPara.data(), s.LAPorts.data(), 0,
                   s.GroupDone.data(), 4, 1, 0, s.RateCode, 4, 0, s.ReqLen.data(), s.trigseq.data(),
                   s.TrigBytes2.data(), 320, 0, 0, 1, s.EndOut.data(), 0);
+      driverTime.readOut += SteadyClock::now() - complete;
+      driverTime.poll += complete - armed;
+      driverTime.arm += armed - start;
     }
   }
+  reportDriverTime(state);
   state.counters["captures_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * CapturesPerRun), benchmark::Counter::kIsRate);
 }
